The blend test moves red, green and blue by the same difference in every pair of colours it compares. A blend that computed one channel's step and applied it to the other two, or mixed the steps up between channels, would still pass, although each channel is supposed to get its own rounded step. Please check blending where the channels differ: one channel moving while the other two stay put, and arbitrary pairs of colours, including percentages above 100. When one of these new checks fails, the message should show both colours as readable red, green and blue values.

The existing blend loop builds `second` by adding the same `difference` to blue, green and red, and it builds `expected` by adding one `step` to all three. That covers the rounding of a step thoroughly, because the loop runs `percent` from 0 to 255 for each difference it is given. What it cannot show is which channel a step belongs to, because the three steps are always equal.

`BlendColors` is documented to round the step of each channel as 80-bit extended arithmetic does, so every channel has a step of its own. An implementation that took red's step and reused it for green and blue would satisfy the present loop completely, and so would one that swapped the steps of two channels. Nothing suggests that the code has such a fault, but a test against an oracle should be able to notice it.

A concrete pair makes this clear. With `difference` 100 at 53 per cent, 53 / 100 is rounded slightly down, so the product with 100 truncates to 52. The present loop therefore expects blue, green and red each to rise by 52, and a blend that reuses red's step produces the same colour. Now take 0x804020, which is red 32, green 64 and blue 128, and raise only green to 164. At 53 per cent the right answer is green 116 with red and blue untouched, which is 0x807420. The faulty blend would take red's step of 0 and leave green at 64, so the comparison fails as it should.

To express this I need an oracle for a whole colour. `oracleBlend` goes through the shifts 0, 8 and 16, reads both channels with `channelAt`, asks `oracleStep` for the step of that channel's own difference, and puts the sum back at the same shift. The rounding rule stays in `oracleStep`, so there is still a single place that defines what a step is. I could unpack with `SplitColor` and pack with `MakeColor`, but then the expected value would depend on the same library as the value being checked. Plain shifts keep the oracle independent of it.

The sum of a channel and its step always fits in a byte. `oracleStep` caps the percentage at 100 and truncates toward zero, so the step lies between 0 and the difference, and the result lies between the two channel values. No carry can leak into the neighbouring byte, and the oracle needs no clamp. Percentages above 100 give the second colour, which is also what the existing loop already expects.

I want two new tests because they fail in different ways. `BlendMovesEachChannelAlone` starts from the fixed colour 0x804020 and gives one channel every value from 0 to 255 at every percentage from 0 to 100, while the other two keep their values. The three starting values are distinct and lie away from both ends of the byte range, so the moving channel goes down as well as up. If this test fails, the message points almost directly at the channel that was mixed up.

`BlendMatchesForRandomColors` covers the general case, where the three channels usually have different differences and often different signs. Looping over all pairs of 24-bit colours is out of the question, so I sample them through `OperandSource`. A new `nextColor` draws uniformly from 0 to 0xFFFFFF, which makes the three channels uniform and independent and leaves the top byte at 0. I keep that byte out deliberately: the documentation of `BlendColors` does not say what happens to it, so a test should not settle the question by accident.

For the random percentages I draw from 0 to 110 and not from the whole byte range. With 0 to 255, more than half of the samples would be capped and would simply return the second colour, which says little about steps. Up to 110, ten of the 111 values lie above the cap, so it is still exercised while most samples test real rounding.

The existing loop can use the same oracle. Its three differences are equal, so `oracleBlend(first, second, percent)` gives exactly the colour that adding one `step` to each channel gives now, and no check is weakened. It makes three calls to `oracleStep` where there was one, which is acceptable for a loop of this size. In return, the expected colour of every blend comparison comes from one function.

Failure output matters here as well, because `TColor` is an unsigned integer and googletest prints it in decimal, where the channels are hard to recognise. `described` turns a colour into text such as (32, 64, 128), and the new tests print both input colours that way together with the percentage. It returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The percentage in the random test is an `int` that is cast only for the call, because streaming a `std::uint8_t` would print a character.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -73,6 +74,32 @@
 {
     return static_cast<int>(
         Extended::ofSigned(std::min(percent, 100)).dividedBy(Extended::ofSigned(100)).times(difference).truncated());
+}
+
+// One channel of a colour: shift 0 is red, 8 is green, 16 is blue.
+int channelAt(TColor color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// Red, green and blue in decimal, for failure messages: 0x804020 gives (32, 64, 128).
+std::string described(TColor color)
+{
+    return "(" + std::to_string(channelAt(color, 0)) + ", " + std::to_string(channelAt(color, 8)) + ", " +
+           std::to_string(channelAt(color, 16)) + ")";
+}
+
+// Moves each channel by the step of its own difference. A step never passes the difference, so
+// every channel stays within its byte.
+TColor oracleBlend(TColor first, TColor second, int percent)
+{
+    TColor blended = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = channelAt(first, shift);
+        const int step = oracleStep(channelAt(second, shift) - from, percent);
+        blended |= static_cast<TColor>(from + step) << shift;
+    }
+    return blended;
 }
 
 // The quotient and the multiplication by 100 are rounded separately, then truncated and clamped
@@ -110,6 +137,8 @@
     }
     // Uniform from 0 to limit, both included.
     std::uint64_t below(std::uint64_t limit) { return std::uniform_int_distribution<std::uint64_t>(0, limit)(engine_); }
+    // Three independent channels, each uniform from 0 to 255; the top byte stays 0.
+    TColor nextColor() { return static_cast<TColor>(below(0xFFFFFF)); }
 
 private:
     // A fixed seed makes each run try the same operands, so a failure repeats.
@@ -172,11 +201,38 @@
             static_cast<TColor>((blue + difference) << 16 | (green + difference) << 8 | (red + difference));
         // Runs past 100 to cover the cap.
         for (int percent = 0; percent <= 255; ++percent) {
-            const int step = oracleStep(difference, percent);
-            const TColor expected = static_cast<TColor>((blue + step) << 16 | (green + step) << 8 | (red + step));
+            const TColor expected = oracleBlend(first, second, percent);
             ASSERT_EQ(BlendColors(first, second, static_cast<std::uint8_t>(percent)), expected)
                 << "difference " << difference << " at " << percent;
         }
+    }
+}
+
+TEST(ColorOracleTest, BlendMovesEachChannelAlone)
+{
+    // Only one channel differs, so a step taken from another channel shows at once.
+    constexpr TColor first = 0x804020;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        for (int target = 0; target <= 255; ++target) {
+            const TColor second = (first & ~(TColor{0xFF} << shift)) | (static_cast<TColor>(target) << shift);
+            for (int percent = 0; percent <= 100; ++percent)
+                ASSERT_EQ(BlendColors(first, second, static_cast<std::uint8_t>(percent)),
+                          oracleBlend(first, second, percent))
+                    << described(first) << " to " << described(second) << " at " << percent;
+        }
+    }
+}
+
+TEST(ColorOracleTest, BlendMatchesForRandomColors)
+{
+    OperandSource source;
+    for (int i = 0; i < 100000; ++i) {
+        const TColor first = source.nextColor();
+        const TColor second = source.nextColor();
+        // Slightly past 100, so the cap is met too but most blends still round a step.
+        const int percent = static_cast<int>(source.below(110));
+        ASSERT_EQ(BlendColors(first, second, static_cast<std::uint8_t>(percent)), oracleBlend(first, second, percent))
+            << described(first) << " to " << described(second) << " at " << percent;
     }
 }
 
